The fake host's parameter checkout, layer checkout and layer pixel checkout callbacks each spell out the same map search to see whether a test has injected an error. Have that lookup written once, with every callback result unchanged, so the callbacks read as their own work.

CheckoutParam, CheckoutLayer and CheckoutLayerPixels each start an iterator search with find, compare it with end() of the same map, and return failure->second on a match. The map is named twice per check, and in the two layer callbacks the condition wraps over two lines. Nothing is wrong with the results, but a slip such as comparing an iterator from one map with end() of another would compile without complaint, since checkoutErrors, layerCheckoutErrors and pixelsErrors all have the same type.

I put the search in one function in the anonymous namespace, which takes the map and the key. All three maps are keyed by A_long, and PF_ParamIndex is also an A_long, so one plain function serves positions and checkout ids without a template. The simplest return type would be a PF_Err, with PF_Err_NONE meaning that no entry exists. I decide against it because it merges two cases that are distinct today: a key that is absent, and a key mapped to PF_Err_NONE. In the second case the callbacks now return early without filling their output. A pointer to the mapped value, null when the key is absent, keeps that difference. It points into the host's own map, and each caller dereferences it immediately, so its lifetime is not a concern.

With checkoutErrors holding 2 mapped to PF_Err_BAD_CALLBACK_PARAM, a checkout of index 2 records the position, raises failedCheckouts by one and returns 516, both before and after. With index 3 and no entry for it, the search finds nothing and the callback goes on to copy host.At(3) into param, again the same both ways. CheckoutParam must keep its increment inside the failure branch, because OpenCheckouts subtracts that count.

The pixels search in CheckoutLayerPixels looks similar, but it stays as it is: a missing id there produces a null world and PF_Err_NONE, not a failure. The signatures are untouched, so the tests that use FakeHost need no change. A test for this should pin down one mapped and one unmapped key per callback, plus a key mapped to PF_Err_NONE, which must still return before the output is written.

@@ -12,6 +12,13 @@
 
 namespace morvane::testing {
 namespace {
+
+// The error a test has mapped to `key`, or null if there is none. An entry holding PF_Err_NONE
+// still counts as mapped.
+const PF_Err* FindError(const std::map<A_long, PF_Err>& errors, A_long key) {
+  const auto found = errors.find(key);
+  return found == errors.end() ? nullptr : &found->second;
+}
 
 PF_Err AddParam(PF_ProgPtr effect_ref, PF_ParamIndex index, PF_ParamDefPtr def) {
   // Only appending (index -1) is accepted; any other index is refused and nothing is recorded.
@@ -30,9 +37,9 @@
   host.checkouts.push_back(index);
   // The call is recorded before the error check, so a failed checkout still appears in
   // `checkouts`; `failedCheckouts` cancels it out in `OpenCheckouts`.
-  if (const auto failure = host.checkoutErrors.find(index); failure != host.checkoutErrors.end()) {
+  if (const PF_Err* failure = FindError(host.checkoutErrors, index)) {
     ++host.failedCheckouts;
-    return failure->second;
+    return *failure;
   }
   *param = host.At(index);
   return PF_Err_NONE;
@@ -52,10 +59,7 @@
                      A_u_long /*time_scale*/, PF_CheckoutResult* result) {
   FakeHost& host = FakeHost::From(effect_ref);
   host.layerCheckouts.push_back({index, checkout_id, *request});
-  if (const auto failure = host.layerCheckoutErrors.find(index);
-      failure != host.layerCheckoutErrors.end()) {
-    return failure->second;
-  }
+  if (const PF_Err* failure = FindError(host.layerCheckoutErrors, index)) return *failure;
   result->result_rect = host.checkoutResultRect;
   result->max_result_rect = host.checkoutMaxResultRect;
   return PF_Err_NONE;
@@ -63,10 +67,7 @@
 
 PF_Err CheckoutLayerPixels(PF_ProgPtr effect_ref, A_long checkout_id, PF_EffectWorld** pixels) {
   FakeHost& host = FakeHost::From(effect_ref);
-  if (const auto failure = host.pixelsErrors.find(checkout_id);
-      failure != host.pixelsErrors.end()) {
-    return failure->second;
-  }
+  if (const PF_Err* failure = FindError(host.pixelsErrors, checkout_id)) return *failure;
   const auto found = host.pixels.find(checkout_id);
   *pixels = found == host.pixels.end() ? nullptr : found->second;
   return PF_Err_NONE;
